A modal dialog loses its result when its window is destroyed after PlatformEndDialog. The caller gets 0, or -1 if this happens during WM_INITDIALOG, so an accepted dialog looks cancelled. The owner is then enabled again but not made active, even when no window is active. Separately, a dialog ended during WM_INITDIALOG is still put on screen, even a modeless one that was just hidden.

Callers should get the result the dialog was ended with, the owner should become active again when no window is, and a dialog that ends while starting should stay off screen. A dialog that cannot be built must still give -1.

The modal loop and the dialog's window share one record today. PlatformEndDialog writes ended and result into the LDialogState found by the window handle, and the loop in PlatformDialogBoxIndirectParam reads them back through WithState. That record is erased when default processing handles WM_NCDESTROY. The result therefore lives exactly as long as the window, although the one who needs it is the caller of the modal function, who is still waiting after the window has gone.

The loss is easy to follow. A dialog procedure handles its OK command by calling PlatformEndDialog(dialog, IDOK) and then PlatformDestroyWindow(dialog). The first call stores ended as true and 1 as the result. The second sends WM_NCDESTROY, and the entry is erased. When the message returns to the loop, WithState finds nothing, the local ended keeps its starting value of true, and the loop breaks. The result after the loop also starts at 0 and is not overwritten, so the function returns 0. At least one runner in the program compares the modal result with IDOK, and to such a caller an accepted dialog looks refused.

The same sequence during WM_INITDIALOG gives a different wrong answer. CreateDialogFromInfo sees that the window no longer exists and returns 0, and PlatformDialogBoxIndirectParam turns every 0 into -1, the answer for a dialog that was not made. In this case a dialog was made and was given a result, so -1 misleads the caller.

There is a second fault in the same start-up path. After WM_INITDIALOG, CreateDialogFromInfo shows the dialog if the style has WS_VISIBLE, without asking whether it has ended. For a modal dialog this means a window that appears and is activated only to be destroyed on the loop's first check. For a modeless one it is worse: PlatformEndDialog hides the window, and the creation code then shows it again, so it stays on screen after it was ended.

The modal flag adds to the confusion, because it is set only after CreateDialogFromInfo has returned. Until then PlatformEndDialog takes a modal dialog for a modeless one. I want the modal call to be known from the moment the state entry exists, so that one fact answers both whether the dialog is modal and where its result goes.

My solution is a small LModalRun with ended and result, owned by the modal call and shared with the dialog's state. PlatformEndDialog writes into it under the lock, and the loop reads it from its own reference. Erasing the state then drops one reference and leaves the result alone. In the example above, the loop finds the window gone, reads 1 from the run and returns 1. A running dialog destroyed without being ended leaves the run at its defaults and still returns 0, as it does now.

I considered keeping the LDialogState entry of a modal dialog after WM_NCDESTROY until the loop had read it. That would make WithState succeed for a destroyed window, and PlatformEndDialog relies on WithState failing to answer false for something that is not a dialog. Other users of WithState probably rely on this too. Keeping window state and call state apart avoids the question.

A raw pointer to a run on the modal call's stack would also work in the ordinary case. It would be safe only if every dialog's WM_NCDESTROY reached the code that erases the state. A template can name its own window class, and window procedures can be replaced, so I do not want memory safety to depend on that. A std::shared_ptr costs one allocation per modal dialog and removes the concern. If an entry did linger, a late PlatformEndDialog would write into a live object that has no reader.

PlatformEndDialog may be called from another thread, since the state map is already protected for that. Reading the run therefore needs the same mutex, and a small helper copies it under the lock. Nothing is sent or posted while the lock is held, which keeps to the rule stated for WithState. Waking the loop does not change: the WM_NULL post still follows the write.

The failure path needs care. An item that cannot be made destroys the dialog, and the answer must stay -1. A procedure may already have called PlatformEndDialog while earlier items were being created, and with a shared run that result would now come out as if the dialog had worked. So before destroying the half-built dialog I reset the run and detach it from the state. If the procedure has itself ended and destroyed the dialog by then, there is no state left to reset, and its result stands, which matches the rule for WM_INITDIALOG.

For showing, the creation code asks whether the dialog has ended before it calls PlatformShowWindow, and again before it sets the focus, because showing sends activation messages and the procedure may end the dialog in one of them. This check uses the ended flag in LDialogState, which remains for both kinds of dialog. A modeless dialog ended in WM_INITDIALOG still returns its handle, so its creator can destroy it as before. It simply stays hidden.

Activation belongs to the same problem. At present PlatformSetActiveWindow(root) stands inside the block that runs only while the dialog's window exists. If the procedure has destroyed the dialog, its top-level owner has been disabled all along, so the active window is quite possibly 0 at that point, and nothing brings the owner forward. I move that step out of the block and keep its condition: it acts only if the dialog or no window is active. The new path also checks that the owner's window still exists, because destroying the owner is one way the dialog itself can disappear.

The rest of the order should not move. The owner is disabled after creation, as now. I considered disabling it before WM_INITDIALOG, but the owner may note its focus when the new dialog is activated, and disabling it earlier could disturb that, so I leave it. The result is read before the owner is released, since the activation messages sent there can reach the procedure and make it call PlatformEndDialog a second time. A quit message is still posted again last. With the loop and the two owner steps as separate functions, PlatformDialogBoxIndirectParam reads as that sequence.

Tests should pin down each outcome. A modal procedure that ends with 7 and then destroys its window must give 7, both from a posted command and from inside WM_INITDIALOG, where the present answers are 0 and -1. Destroying a running dialog without ending it must give 0, and a template with an unknown item class must give -1 even if the procedure ended the dialog earlier. A visible modeless template ended in WM_INITDIALOG must return a window that is not visible. Finally, after a modal dialog destroys itself, its owner should be enabled and, if no other window is active, be the active window.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -17,6 +18,14 @@
 #include "platform/controls/StandardControls.h"
 
 namespace {
+
+// How a modal dialog was ended. The call that runs the dialog shares it with the dialog's state, so
+// the result is still there when the window and its state are gone. It is read and written under
+// the lock of LDialogStates.
+struct LModalRun {
+  bool ended = false;
+  int64_t result = 0;
+};
 
 // What the dialog manager keeps per dialog beside the window's own longs.
 struct LDialogState {
@@ -26,10 +35,11 @@
   LSize baseUnits{6, 13};
   int32_t defId = 0;  // 0: the first button that says it is the default, else IDOK
   PlatformWindow savedFocus = 0;
-  // Set by PlatformEndDialog and polled by the modal loop, which then returns the result field.
+  // Set by PlatformEndDialog for modal and modeless dialogs alike. A dialog that ends while it is
+  // being created is not shown.
   bool ended = false;
-  bool modal = false;
-  int64_t result = 0;
+  // The modal call that waits for this dialog; null for a modeless one.
+  std::shared_ptr<LModalRun> run;
 };
 
 // The map is shared by all threads that own dialogs, so each access to it takes the lock.
@@ -54,6 +64,20 @@
   if (found == s.states.end()) return false;
   f(found->second);
   return true;
+}
+
+// True once PlatformEndDialog was called for the dialog; false for a window without dialog state.
+bool HasEnded(PlatformWindow dialog) {
+  bool ended = false;
+  WithState(dialog, [&](LDialogState& s) { ended = s.ended; });
+  return ended;
+}
+
+// A copy of the run as it stands now. PlatformEndDialog may write it from another thread, so the
+// copy is made under the lock.
+LModalRun ReadRun(const LModalRun& run) {
+  std::lock_guard<std::mutex> hold(States().lock);
+  return run;
 }
 
 void EnsureDialogClass() {
@@ -219,8 +243,8 @@
     case WM_NCDESTROY: {
       LDialogStates& s = States();
       std::lock_guard<std::mutex> hold(s.lock);
-      // From here on WithState returns false for this handle, which is also how the modal loop
-      // notices a destroyed dialog.
+      // From here on WithState returns false for this handle. A modal call keeps its own reference
+      // to the run, so a result given before this point is not lost.
       s.states.erase(dialog);
       return PlatformDefWindowProc(dialog, message, wparam, lparam);
     }
@@ -271,9 +295,10 @@
 
 // Builds the window first, then its state, then the items, and sends WM_INITDIALOG when all items
 // exist. Returns 0 if the window or a required item cannot be made, or if the dialog is destroyed
-// during WM_INITDIALOG.
+// during WM_INITDIALOG. run is the modal call's record, null for a modeless dialog. After a 0 it
+// says "ended" only if the procedure ended the dialog and destroyed it itself.
 PlatformWindow CreateDialogFromInfo(const LDialogTemplateInfo& info, PlatformWindow owner, PlatformDialogProc proc,
-                                    int64_t param) {
+                                    int64_t param, const std::shared_ptr<LModalRun>& run) {
   EnsureDialogClass();
   PlatformGdiObject font = TemplateFont(info);
   LSize units = BaseUnitsOf(font);
@@ -305,6 +330,8 @@
     LDialogState& state = s.states[dialog];
     state.font = font;
     state.baseUnits = units;
+    // Known from the start, so PlatformEndDialog finds the modal call during WM_INITDIALOG too.
+    state.run = run;
   }
   // The font lives as long as the dialog.
   PlatformSetProp(dialog, u"RoduvidoDialogFont", static_cast<int64_t>(font));
@@ -319,6 +346,11 @@
       // With DS_NOFAILCREATE a control that cannot be made is left out; otherwise one failure
       // takes down the whole dialog.
       if (info.style & DS_NOFAILCREATE) continue;
+      // The dialog could not be built, so a result the procedure has already given does not count.
+      WithState(dialog, [](LDialogState& s) {
+        if (s.run) *s.run = LModalRun{};
+        s.run = nullptr;
+      });
       PlatformDestroyWindow(dialog);
       return 0;
     }
@@ -334,11 +366,62 @@
   if (!PlatformIsWindow(dialog)) return 0;
   // Stored before the window is shown, because activation restores the focus from this field.
   if (focusFirst && first) WithState(dialog, [&](LDialogState& s) { s.savedFocus = first; });
-  if (info.style & WS_VISIBLE) {
+  // A dialog ended during WM_INITDIALOG stays off screen: a modal one is about to be destroyed, and
+  // a modeless one has just been hidden.
+  if ((info.style & WS_VISIBLE) && !HasEnded(dialog)) {
     PlatformShowWindow(dialog, SW_SHOWNORMAL);
-    if (focusFirst && first) PlatformSetFocus(first);
+    // Showing sends activation messages, and the procedure may end the dialog in one of them.
+    if (focusFirst && first && !HasEnded(dialog)) PlatformSetFocus(first);
   }
   return dialog;
+}
+
+// The top-level window that a modal dialog keeps from taking input while it runs.
+struct LModalOwner {
+  PlatformWindow root = 0;
+  bool disabled = false;  // by this dialog, which must then enable it again
+};
+
+LModalOwner HoldOwner(PlatformWindow root) {
+  LModalOwner held;
+  held.root = root;
+  // A root that was already disabled, for instance by an outer modal dialog, is left so and is not
+  // enabled on the way out.
+  held.disabled = root && PlatformIsWindowEnabled(root);
+  if (held.disabled) PlatformEnableWindow(root, false);
+  return held;
+}
+
+// Gives the owner back, whether the dialog's window still exists or not.
+void ReleaseOwner(const LModalOwner& held, PlatformWindow dialog) {
+  if (held.disabled) PlatformEnableWindow(held.root, true);
+  // The owner may have been destroyed, and the dialog with it.
+  if (!held.root || !PlatformIsWindow(held.root)) return;
+  // Activation moves only if this dialog, or no window, holds it, so another window the user has
+  // gone to is not disturbed. No window may be active when the dialog was destroyed while its owner
+  // was still disabled.
+  PlatformWindow active = PlatformGetActiveWindow();
+  if (active == dialog || active == 0) PlatformSetActiveWindow(held.root);
+}
+
+// Runs the thread's messages until the dialog has ended or its window is gone. False when a quit
+// message stopped the loop; its code is then in *quitCode.
+bool RunModalLoop(PlatformWindow dialog, const LModalRun& run, int32_t* quitCode) {
+  // The check comes before the first wait, so a dialog ended during WM_INITDIALOG leaves at once.
+  while (PlatformIsWindow(dialog) && !ReadRun(run).ended) {
+    LWindowMessage m;
+    if (!PlatformGetWindowMessage(&m)) {
+      *quitCode = static_cast<int32_t>(m.wparam);
+      return false;
+    }
+    // Dialog keys such as Tab and Enter are handled here first; a message taken this way must not
+    // be dispatched again.
+    if (!PlatformIsDialogMessage(dialog, m)) {
+      PlatformTranslateMessage(m);
+      PlatformDispatchWindowMessage(m);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -382,7 +465,7 @@
                                                  PlatformDialogProc proc, int64_t param) {
   LDialogTemplateInfo info;
   if (!PlatformParseDialogTemplate(tmpl, size, &info)) return 0;
-  return CreateDialogFromInfo(info, owner, proc, param);
+  return CreateDialogFromInfo(info, owner, proc, param, nullptr);
 }
 
 PlatformWindow PlatformCreateDialogParam(int32_t resourceId, PlatformWindow owner, PlatformDialogProc proc,
@@ -403,49 +486,24 @@
   // The owner may be a control inside a window; the top-level window around it is the one
   // disabled.
   PlatformWindow root = owner ? PlatformGetAncestor(owner, GA_ROOT) : 0;
-  PlatformWindow dialog = CreateDialogFromInfo(info, owner, proc, param);
-  if (!dialog) return -1;
-  WithState(dialog, [](LDialogState& s) { s.modal = true; });
-  // A root that was already disabled, for instance by an outer modal dialog, is left so and is not
-  // enabled on the way out.
-  bool disabled = root && PlatformIsWindowEnabled(root);
-  if (disabled) PlatformEnableWindow(root, false);
-  bool quit = false;
+  // Shared with the dialog's state, which goes with the window; this reference keeps the result.
+  auto run = std::make_shared<LModalRun>();
+  PlatformWindow dialog = CreateDialogFromInfo(info, owner, proc, param, run);
+  if (!dialog) {
+    // A dialog that its procedure ended and destroyed while it was starting still has a result.
+    LModalRun early = ReadRun(*run);
+    return early.ended ? early.result : -1;
+  }
+  LModalOwner held = HoldOwner(root);
   int32_t quitCode = 0;
-  for (;;) {
-    // Starts as true because a destroyed dialog has no state to overwrite it, and the loop must
-    // then stop. A dialog ended during WM_INITDIALOG leaves on this first check, before waiting
-    // for a message.
-    bool ended = true;
-    WithState(dialog, [&](LDialogState& s) { ended = s.ended; });
-    if (ended || !PlatformIsWindow(dialog)) break;
-    LWindowMessage m;
-    // A false return means a quit message. Its code is kept and posted again after clean-up, so
-    // that the outer message loop ends too.
-    if (!PlatformGetWindowMessage(&m)) {
-      quit = true;
-      quitCode = static_cast<int32_t>(m.wparam);
-      break;
-    }
-    // Dialog keys such as Tab and Enter are handled here first; a message taken this way must not
-    // be dispatched again.
-    if (!PlatformIsDialogMessage(dialog, m)) {
-      PlatformTranslateMessage(m);
-      PlatformDispatchWindowMessage(m);
-    }
-  }
-  int64_t result = 0;
-  // Stays 0 if the dialog was destroyed without leaving a state.
-  WithState(dialog, [&](LDialogState& s) { result = s.result; });
+  bool quit = !RunModalLoop(dialog, *run, &quitCode);
+  // Read before the owner is released, because the activation messages sent there may make the
+  // procedure end the dialog once more. It is 0 if the dialog was destroyed without being ended.
+  int64_t result = ReadRun(*run).result;
   // The owner comes back before the dialog goes, so activation returns to it.
-  if (disabled) PlatformEnableWindow(root, true);
-  if (PlatformIsWindow(dialog)) {
-    PlatformWindow active = PlatformGetActiveWindow();
-    // Activation moves only if this dialog, or no window, holds it, so another window the user has
-    // gone to is not disturbed.
-    if (root && (active == dialog || active == 0)) PlatformSetActiveWindow(root);
-    PlatformDestroyWindow(dialog);
-  }
+  ReleaseOwner(held, dialog);
+  if (PlatformIsWindow(dialog)) PlatformDestroyWindow(dialog);
+  // Posted again after clean-up, so that the outer message loop ends too.
   if (quit) PlatformPostQuitMessage(quitCode);
   return result;
 }
@@ -458,13 +516,17 @@
 }
 
 // Only marks the dialog as ended; the modal loop destroys it, while a modeless dialog is hidden
-// and stays for its creator to destroy. False means the handle has no dialog state.
+// and stays for its creator to destroy. The result goes to the modal call, which returns it even if
+// the dialog is destroyed first; a modeless dialog has no one to give it to. False means the handle
+// has no dialog state.
 bool PlatformEndDialog(PlatformWindow dialog, int64_t result) {
   bool modal = false;
   bool known = WithState(dialog, [&](LDialogState& s) {
     s.ended = true;
-    s.result = result;
-    modal = s.modal;
+    if (!s.run) return;
+    s.run->ended = true;
+    s.run->result = result;
+    modal = true;
   });
   if (!known) return false;
   // A modal dialog stays up until its loop has given the owner back.
